The ending script tests check the text of each block and the step at which a block ends, but not where or when its individual lines appear. A main line could start at the wrong step or sit at the wrong height while the total still came out right, and these tests would pass. Please cover the start time and y offset of the text lines, including around empty lines, for an empty main block and for a block that was cut to fit. Also check how the side text's brightness lines up with a one-line block's line from start to finish.

WalkEndingLines is what places the lines of a main block. It calls a function with the line, its start time and its y offset for every text line, and it returns the start time after the last one. The present tests compare block text with mainText() and block ends with EndingBlockEnd, so they see the input of the walk and its total. The start and y values given to the callback are not checked anywhere, although they are what decides how the roll looks.

The gap matters because the total hides mistakes in the parts. The walk begins at step 64 and y 0, a text line adds 64 steps and 24 pixels, and an empty line adds 48 steps and 12 pixels. If the callback ran after those additions instead of before them, every line would come 64 steps late and 24 pixels low, yet the returned end would be the same. A wrong pixel step would not touch the end at all.

The block that reads as "X\n\nY" shows this well. Today the test only confirms that text. With the walk as it stands, X is placed at step 64 and y 0, which moves the position on to step 128 and y 24. The empty line moves it to step 176 and y 36, so Y belongs there, and the walk returns 240. If an empty line moved y by 24 instead of 12, Y would land at 48 and the existing check would still pass. The new expectation of 36 fails in that case.

I want one helper, ExpectWalk, that takes a main block, the lines it should place and the expected end. It gathers the callback's arguments into PlacedLine values and compares the text, start and y of each one. Returning only the last start or the number of lines would be shorter, but it would leave the middle of a block unchecked. Comparing whole PlacedLine values with a defaulted operator would also work, but gtest would print such a struct as raw bytes on failure, whereas separate fields print readable values.

PlacedLine holds a std::u16string rather than a view. mainText() returns a fresh string by value, so an owned copy removes any question of how long the text lives, both for the expected lines and for the gathered ones. It also keeps the comparison on the string type that the tests already hand to EXPECT_EQ. The helper needs std::vector, so I include that header directly instead of relying on a project header to bring it in.

The helper is called from several tests and from a loop, so a failure inside it reports the helper's own line number. I therefore put the block's text in a SCOPED_TRACE, which tells the reader which block went wrong. The number of lines is an ASSERT_EQ, because indexing into the expected lines is only safe once both sizes agree. The end is compared before that, so a wrong count does not hide a wrong end.

Three existing tests gain a walk over a block that the reader has really produced. That connects the two halves of the work: the text that ReadEndingBlocks leaves in the buffer is what gets placed. For the script that closes with a side block, the main text is empty and EndingBlockEnd gives 112. The walk must place no line there and still return 112, because an empty text counts as one empty line of 48 steps after the first 64.

The buffer filled with the letter A is the other useful extreme. Its main text is cut to kStoryLineUnits - 1 units and holds no line feed. The walk should therefore hand out that whole text as a single line at step 64 and y 0, and return 128. This pins that a long line counts as one line and is not wrapped or split by its length.

The remaining shapes fit best in a table of short texts with their own test. An empty line at the front delays the first text line to step 112 and y 12. A line feed at the end leaves the only line where it was but takes the end from 128 to 176, because the empty piece after it counts as an empty line. A longer text, "a\n\nb\nc", shows that the offsets keep adding up after a gap, with c at step 240 and y 60. The same table compares EndingBlockEnd with the walk's end, since the header describes both as the same quantity E.

The side text deserves a check against the line beside it. EndingLineAlpha counts from a line's own start, while EndingSideAlpha takes the block time and the block's end, so their agreement rests on the start and end that the walk gives. For the block "a" the line starts at step 64 and the end is 128. At step 64 the side text is already at 255 while the line is at 0. At step 319 the line has been running for 255 steps and both alphas are 4, and at step 320 both are -1.

I keep that check to a one-line block and five chosen steps. For an end of 128, the alpha values at these steps follow directly from the rule of four per step in each direction, so a failure is easy to read. Sweeping over every step would mean writing the brightness formula a second time inside the test, and a mistake copied into both places would go unnoticed. Taking the start and end from WalkEndingLines, instead of writing 64 and 128 by hand, is what makes this a test of the parts working together.

Nothing outside the tests has to change, and the expectations already there stay as they are. The file's opening comment lists what is checked, so it has to mention the placing of lines as well. All the expected numbers come from the walk's own constants or from the documented alpha rule, so they should hold for the program as it stands. If someone later changes the line spacing on purpose, the table shows which positions move with it.

@@ -1,11 +1,13 @@
 /*
- * Checks how an ending's script is split into main and side blocks, how long its roll is and how
- * bright its lines are at each step. Reader keeps the script, the read position and both text
- * buffers together, so that repeated calls of next() go on where the last one stopped.
+ * Checks how an ending's script is split into main and side blocks, how long its roll is, when and
+ * where the lines of a main block are placed and how bright they are at each step. Reader keeps the
+ * script, the read position and both text buffers together, so that repeated calls of next() go on
+ * where the last one stopped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/ending/ending_script.h"
 
@@ -21,6 +23,29 @@
   return script;
 }
 
+// A text line as WalkEndingLines hands it out. It owns its text, so it may outlive the block.
+struct PlacedLine {
+  std::u16string text;
+  int32_t start;
+  int32_t y;
+};
+
+// Walks a main block and checks every text line it places and the start time after the last line.
+void ExpectWalk(std::u16string_view main, const std::vector<PlacedLine>& expected, int32_t end) {
+  SCOPED_TRACE(std::string(main.begin(), main.end()));
+  std::vector<PlacedLine> placed;
+  const int32_t walkedEnd = WalkEndingLines(main, [&](std::u16string_view line, int32_t start, int32_t y) {
+    placed.push_back({std::u16string(line), start, y});
+  });
+  EXPECT_EQ(walkedEnd, end);
+  ASSERT_EQ(placed.size(), expected.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(placed[i].start, expected[i].start) << "line " << i;
+    EXPECT_EQ(placed[i].y, expected[i].y) << "line " << i;
+  }
+}
+
 struct Reader {
   StoryScriptBuffer script;
   int32_t readPos = 1;
@@ -42,6 +67,8 @@
   EXPECT_EQ(r.sideText(), u"");
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r.mainText(), u"X\n\nY");
+  // The empty line is not handed out, but it moves Y on by 48 steps and 12 pixels.
+  ExpectWalk(r.mainText(), {{u"X", 64, 0}, {u"Y", 176, 36}}, 240);
   EXPECT_EQ(r.sideText(), u"Side");
   ASSERT_TRUE(r.next());
   EXPECT_EQ(r.mainText(), u"Z");
@@ -64,6 +91,7 @@
   EXPECT_EQ(r.sideText(), u"S");
   EXPECT_EQ(r.mainText(), u"");
   EXPECT_EQ(EndingBlockEnd(r.mainText()), 112);
+  ExpectWalk(r.mainText(), {}, 112);
   EXPECT_FALSE(r.next());
 }
 
@@ -85,6 +113,8 @@
   // The text is cut one unit short, which leaves room for the closing NUL, yet reading goes on to
   // the end of the buffer.
   EXPECT_EQ(r.mainText().size(), kStoryLineUnits - 1);
+  // However long, a text without a line feed is one line.
+  ExpectWalk(r.mainText(), {{r.mainText(), 64, 0}}, 128);
   EXPECT_EQ(r.readPos, static_cast<int32_t>(kStoryScriptUnits));
   EXPECT_FALSE(r.next());
   EXPECT_EQ(MeasureEndingRoll(script), 64);
@@ -109,6 +139,27 @@
   }
 }
 
+TEST(EndingScript, WalkPlacesEachTextLine) {
+  struct Case {
+    std::u16string_view text;
+    std::vector<PlacedLine> lines;
+    int32_t end;
+  };
+  // A text line moves the next one on by 64 steps and 24 pixels, an empty one by 48 and 12.
+  const Case cases[] = {
+      {u"", {}, 112},
+      {u"a", {{u"a", 64, 0}}, 128},
+      {u"a\nb", {{u"a", 64, 0}, {u"b", 128, 24}}, 192},
+      {u"\na", {{u"a", 112, 12}}, 176},  // an empty line at the front delays the first text line
+      {u"a\n", {{u"a", 64, 0}}, 176},    // one at the end only moves the end
+      {u"a\n\nb\nc", {{u"a", 64, 0}, {u"b", 176, 36}, {u"c", 240, 60}}, 304},
+  };
+  for (const Case& c : cases) {
+    ExpectWalk(c.text, c.lines, c.end);
+    EXPECT_EQ(EndingBlockEnd(c.text), c.end) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 TEST(EndingScript, BlockTimings) {
   // The end is 64 plus 64 for each text line and 48 for each empty one: "a\n\nb" gives 64 + 64 +
   // 48 + 64 = 240.
@@ -128,4 +179,25 @@
   for (auto [t, alpha] : side) EXPECT_EQ(EndingSideAlpha(t, e), alpha) << t;
 }
 
+TEST(EndingScript, SideTextIsUpBeforeTheLineAndFadesWithIt) {
+  int32_t lineStart = -1;
+  const int32_t end =
+      WalkEndingLines(u"a", [&](std::u16string_view, int32_t start, int32_t) { lineStart = start; });
+  ASSERT_EQ(lineStart, 64);
+  ASSERT_EQ(end, 128);
+
+  struct Step {
+    int32_t t;
+    int32_t line;
+    int32_t side;
+  };
+  // The side text rises from step 0 and is full when the line starts; from step 256 on both fall
+  // together and are gone at step 320.
+  const Step steps[] = {{1, -1, 4}, {64, 0, 255}, {256, 255, 255}, {319, 4, 4}, {320, -1, -1}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(EndingLineAlpha(s.t - lineStart), s.line) << s.t;
+    EXPECT_EQ(EndingSideAlpha(s.t, end), s.side) << s.t;
+  }
+}
+
 }  // namespace
